When the engine test environment cannot be prepared, the test output gives almost no clue why. A failed load of the small modules is silent. The suite that shares one load of the system dictionaries skips its tests as "absents" even when the load itself failed, which hides a real breakage. A wait for analyses that fails does not say which sentences are missing.

Make these failures explain themselves: the InitLib code and the state of the dictionary files, and the unanalysed sentences. A failed load must fail the test; only missing dictionaries may skip it, and the skip should show the files' state.

The helpers here prepare the engine for other tests, so when preparation goes wrong, their message is the first thing anyone reads. Today that message is missing, bare or wrong, depending on the helper. I want each of these failures to carry the facts already at hand when it happens, without changing anything on the path where the load succeeds.

The wrong message is the most serious. The suite fixture reduces the answer of InitLib to theCharges, and SetUp skips each test with "dictionnaires hunspell-fr et hunspell-en-us absents" whenever that flag is false. Two different situations end there: SetUpTestSuite returned early because the dictionaries are not installed, or the load ran and answered something other than 0. The second is a defect, yet the run stays green and the text blames a missing package.

Take a machine where the installation check passes but en_US.dic is missing, and suppose InitLib answers 3. Under the present lines, theCharges is false, every test of the suite is skipped, and the output says that both dictionaries are absent. Under the new lines, each test fails with "InitLib a répondu 3 au lieu de 0", followed by the four files of /usr/share/hunspell, where en_US.dic is marked "absent" and the others show their size in bytes.

To separate the two situations, SetUp asks DictionnairesSystemeInstalles again before it skips, then asserts theCharges. The header cannot change with this work, so the code of InitLib needs a home in this file: an integer in the anonymous namespace, theCodeSuite, written by SetUpTestSuite. SetUp reads it only once the dictionaries are known to be installed, which is exactly the case where SetUpTestSuite has attempted the load and stored a fresh value.

I could report the failure from SetUpTestSuite instead. However, a failure raised there belongs to the suite rather than to a test, and the tests would still need a decision of their own in SetUp. Asserting in SetUp keeps the result next to each test that could not run, and it matches AvecDictionnairesSysteme, which already asserts that its load answers 0.

That other fixture does fail correctly, but its message holds only the two compared values and the expression. I keep the fatal assertion and append the same explanation as for the suite. The order inside its SetUp stays the same: skip first, then load. The remark above it about TearDown running after a skip or a failed assertion therefore remains true.

ModulesMoteur has the silent case. Its constructor stores whether InitLib answered 0 and drops the code, leaving the test to look at EstCharge. A test that does so can only report that a boolean is false, and one that forgets goes on with an unloaded engine. I record a failure in the constructor with EXPECT_EQ. The fatal form is not possible there, because it expands to a return with an expression and a constructor does not allow that. EstCharge keeps its meaning, so a test can still stop on it.

For the small modules, the useful question is whether the files were written or the engine refused them. The message therefore lists the two descriptors, the two affix files and the two dictionaries in the temporary folder. An absent or zero-byte file points to the writing step, while six plausible sizes point to the contents or to the engine. The listing has to be built inside the constructor, since the folder probably disappears with the object.

One helper, EtatFichiers, serves both folders. For each name it says "absent", "illisible" when the file exists but cannot be opened, or its size. Opening the file at its end gives the size and proves that it can be read, using only the file stream and filesystem facilities that this file already relies on. The skip messages use the same listing, so a machine with only one of the two languages shows which one is missing instead of declaring both absent.

InitLib also fills a TableErreursChargement, and printing it would be the obvious alternative. I leave it out because I would be relying on how its entries are laid out and rendered, which still has to be checked against the engine's own header. The numeric code and the file states need no such assumption, and they already separate an incomplete installation from a refusal by the engine.

The last weak point is Analyse. EXPECT_TRUE on AttendsPhrases reports only that the call returned false. Suppose the text is "Il pleut. Le chat est noir.", cut into two sentences, and only the first analysis arrives. Today the output shows the expression and the value false. With the new lines it adds "1 phrase(s) sur 2 sans analyse" and then "phrase 1 : « Le chat est noir. »". The index counts from 0, so it matches the vector that Analyse returns.

There is a timing edge here. An analysis can arrive between the end of the wait and the listing, so the message can say that 0 sentences out of 2 lack one. That is still informative, because it means the analyses came late rather than never. The listing calls DonneAnalyse while engine threads may still be reporting; the client probably guards that access, since reports come from those threads, but this has to be checked. The assertion remains non-fatal, and the sentences are returned as before.

All of these texts are built on the right of the assertion or skip stream, and GoogleTest evaluates that side only when the assertion fails or the skip happens. A successful load therefore reads no file size, and a successful wait does not walk the sentences again. Tests elsewhere compare the result of ChargeDictionnairesSysteme with 0 themselves; its value and signature do not move, so they get what they get today.

Two visible changes deserve care. A suite whose load fails now turns red instead of yellow, and a test that builds ModulesMoteur on a failed load now fails even if it never asks EstCharge. Both are intended. The comments that promise the old behaviour, above the constructor and in SetUpTestSuite, must follow. A check of the failing paths should pin that the code and the absent file's name both appear, and that missing dictionaries still give a skip; the existing tests already exercise the successful paths.

@@ -123,10 +123,73 @@
     "comes", "arrives", "my",      "friend",  "FBI",        "what",    "X",    "xterm",   "NAME",
 };
 
+// What ModulesMoteur writes, relative to its temporary folder.
+const std::vector<std::string> kFichiersModules = {
+    "lexivor/fr/module.txt", "fr_MOTEUR.aff", "fr_MOTEUR.dic",
+    "lexivor/en/module.txt", "en_MOTEUR.aff", "en_MOTEUR.dic",
+};
+
+// The system's hunspell files for both languages, relative to kDossierSysteme.
+const char* const kDossierSysteme = "/usr/share/hunspell";
+const std::vector<std::string> kFichiersSysteme = {"fr_FR.aff", "fr_FR.dic", "en_US.aff", "en_US.dic"};
+
+// InitLib's answer to the load shared by a suite, kept for the message of each test's SetUp.
+int theCodeSuite = 0;
+
+// One line per file: its size, or why it cannot be read. An empty file shows as 0 octets.
+std::string EtatFichiers(const std::filesystem::path& dossier, const std::vector<std::string>& noms) {
+    std::string etat = "\nfichiers de " + dossier.string() + " :";
+    for (const std::string& nom : noms) {
+        const std::filesystem::path chemin = dossier / nom;
+        etat += "\n  " + nom + " : ";
+        if (!std::filesystem::exists(chemin)) {
+            etat += "absent";
+            continue;
+        }
+        // Opened at its end, so that the position is the size.
+        std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
+        if (fichier)
+            etat += std::to_string(static_cast<long long>(fichier.tellg())) + " octets";
+        else
+            etat += "illisible";
+    }
+    return etat;
+}
+
+// Why a load failed: InitLib's code, then the files it had to work with.
+std::string EchecChargement(int code, const std::filesystem::path& dossier,
+                            const std::vector<std::string>& noms) {
+    return "InitLib a répondu " + std::to_string(code) + " au lieu de 0" + EtatFichiers(dossier, noms);
+}
+
+// Why a test on the system's dictionaries is skipped: the listing shows which language is missing.
+std::string MotifAbsence() {
+    return "dictionnaires hunspell-fr et hunspell-en-us absents ou incomplets" +
+           EtatFichiers(kDossierSysteme, kFichiersSysteme);
+}
+
+// The sentences still without an analysis, by their index in `phrases`. None is possible after a
+// failed wait: the last analyses may have come just after it.
+std::string PhrasesSansAnalyse(lexivor::essai::ClientCorrEssai& client,
+                               const std::vector<Phrase*>& phrases) {
+    int nombre = 0;
+    std::string liste;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (client.DonneAnalyse(phrases[i]))
+            continue;
+        ++nombre;
+        const std::string texte = phrases[i]->DonneUniTexte().EnUTF8();
+        liste += "\n  phrase " + std::to_string(i) + " : « " + texte + " »";
+    }
+    return std::to_string(nombre) + " phrase(s) sur " + std::to_string(phrases.size()) +
+           " sans analyse" + liste;
+}
+
 } // namespace
 
 // Writes the files first, then names the folder to the engine, then loads. A failed load does not
-// throw: it leaves EstCharge false, which the test has to check.
+// throw: it fails the current test with the state of the files, and leaves EstCharge false so that
+// the test can stop there.
 ModulesMoteur::ModulesMoteur() {
     const auto& racine = monDossier.Chemin();
     EcritFichier(racine / "lexivor/fr/module.txt", Descripteur("fr", "9.0.0", "fr_MOTEUR", ""));
@@ -137,7 +200,11 @@
     EcritFichier(racine / "en_MOTEUR.dic", Dic(kMotsEN));
     lexivor::MetsDossiersDonnees({monDossier.DonneUniChemin()});
     TableErreursChargement erreurs;
-    monCharge = lexivor::InitLib(kMasqueLangues, false, erreurs) == 0;
+    const int code = lexivor::InitLib(kMasqueLangues, false, erreurs);
+    monCharge = code == 0;
+    // EXPECT rather than ASSERT, because a constructor cannot use the fatal form. The files are
+    // listed here, while the temporary folder still exists.
+    EXPECT_EQ(code, 0) << EchecChargement(code, racine, kFichiersModules);
 }
 
 // The body runs before monDossier is destroyed, so the engine is unloaded while its files still
@@ -173,8 +240,9 @@
     // GTEST_SKIP returns from SetUp before the load. GoogleTest still calls TearDown after a skip
     // or a failed assertion, so FinaliseLib also runs in those cases.
     if (!DictionnairesSystemeInstalles())
-        GTEST_SKIP() << "dictionnaires hunspell-fr et hunspell-en-us absents";
-    ASSERT_EQ(ChargeDictionnairesSysteme(), 0);
+        GTEST_SKIP() << MotifAbsence();
+    const int code = ChargeDictionnairesSysteme();
+    ASSERT_EQ(code, 0) << EchecChargement(code, kDossierSysteme, kFichiersSysteme);
 }
 
 void AvecDictionnairesSysteme::TearDown() {
@@ -187,8 +255,10 @@
     lexivor::MetsDossiersDonnees({});
     TableErreursChargement erreurs;
     // Only records the outcome: theCharges stays false when the dictionaries are absent or the
-    // load fails, and SetUp then skips each test.
-    theCharges = lexivor::InitLib(kMasqueLangues, true, erreurs) == 0;
+    // load fails. SetUp tells the two apart: it skips each test in the first case and fails it,
+    // with this code, in the second.
+    theCodeSuite = lexivor::InitLib(kMasqueLangues, true, erreurs);
+    theCharges = theCodeSuite == 0;
 }
 
 void AvecDictionnairesSystemePourLaSuite::TearDownTestSuite() {
@@ -200,8 +270,10 @@
 }
 
 void AvecDictionnairesSystemePourLaSuite::SetUp() {
-    if (!theCharges)
-        GTEST_SKIP() << "dictionnaires hunspell-fr et hunspell-en-us absents";
+    if (!DictionnairesSystemeInstalles())
+        GTEST_SKIP() << MotifAbsence();
+    // Installed but not loaded is a defect, which a skip would hide.
+    ASSERT_TRUE(theCharges) << EchecChargement(theCodeSuite, kDossierSysteme, kFichiersSysteme);
 }
 
 // An unknown key leaves monReglage null. Nothing is then set or restored, and Existe tells the
@@ -228,7 +300,7 @@
     moteur.AnalyseEnCours(); // back with the engine: the reports may come
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
     // form.
-    EXPECT_TRUE(client.AttendsPhrases(phrases));
+    EXPECT_TRUE(client.AttendsPhrases(phrases)) << PhrasesSansAnalyse(client, phrases);
     return phrases;
 }
 
